On the sink page, giving several LEDs the same current or off time means moving each slider by hand, and matching a current slider position exactly is fiddly. A right click on a sink's button should offer to copy that sink's current slider position, or separately its off-time slider position, to the other six sinks. Copying must not switch any sink on or off. This makes matched sinks quick to set up.

The sliders of a sink are wired only to that sink. In `connectSink()`, the off-time slider's `valueChanged` calls `OfftimeSliderChanged` with the same sink's slider, read-out and button, and nothing carries a value across to another sink. The page has seven sinks (`SinkCount`), so lighting all of them alike takes one adjustment per sink for the current and another for the off time. The off-time slider is easy to match, because `Offtime_List` has only four codes. The current slider is the awkward one, because it has to be dragged to the same position again on each sink.

I put the offer on the sink's button as two context-menu actions, using `Qt::ActionsContextMenu`. The button is the one widget that stands for the whole sink, and a right click does not toggle a `QPushButton`, so opening the menu leaves the sink's on/off state alone. Current and off time get separate actions, because someone may want equal brightness with different blink patterns. The two actions differ only in which slider they move, so one local generic lambda takes a pointer to the `Sink` member and builds both. Everything stays inside `connectSink()`, and the class declaration does not change.

The copy calls `setValue()` on the other sliders and does not touch the register mirror itself. That way the existing `valueChanged` handlers treat a copied value exactly like a dragged one. A sink that is on should therefore send its new value, while a sink that is off should only update its read-out until it is switched on; I still have to check that against the two slider handlers. Writing the codes straight into the mirror would duplicate those rules and could leave the read-outs behind.

Each write from a page to the chip is preceded by a transaction pause, 50 ms by default, and the window lets its event loop run meanwhile. The user could therefore move the source slider while the copy is still going round. For that reason the action reads the source position once, before the loop, so that the other six sinks all receive the same value. A slider that already stands at that position emits no `valueChanged`, so it causes no extra write.

Suppose LED1's off-time slider is at 2 and LED5's and LED6's are at 0. Today a right click on LED1's button offers no way to copy, and LED5 and LED6 stay at 0. With the new action, both move to 2, which is 1.2 s in `Offtime_List`. Likewise, a current slider at 500 puts the other six current sliders at 500 and leaves their off times alone. A test can find the actions by object name, for example `S1_copy_offtime`, and trigger them. It should check that the other six sliders follow, that the slider of the other kind does not move, and that every button keeps its checked state. It should also check that a sink that is off sends nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/pages/sink_tab.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -191,6 +192,29 @@
             [this, s = sink] { CurrentTextChanged(s.current, s.currentEdit); });
     connect(sink.offtime, &QSlider::valueChanged, this,
             [this, s = sink] { OfftimeSliderChanged(s.offtime, s.offtimeEdit, s.button); });
+
+    // A right click on the button offers this sink's slider positions to the other six. An action
+    // only moves their sliders, so a copied value takes the same way through the handlers above
+    // as one set by hand, and no sink is switched on or off.
+    auto addCopyAction = [this, &sink](const QString& name, const QString& text, auto slider) {
+        auto* action = new QAction(text, sink.button);
+        action->setObjectName(name.arg(sink.n));
+        connect(action, &QAction::triggered, this, [this, n = sink.n, source = sink.*slider, slider] {
+            // Read once: the window may handle input while a write waits for its turn, and all
+            // six must get the same position even if the source moves meanwhile.
+            const int position = source->value();
+            for (const Sink& other : m_sinks) {
+                if (other.n != n)
+                    (other.*slider)->setValue(position);
+            }
+        });
+        sink.button->addAction(action);
+    };
+    sink.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("S%1_copy_current"), QStringLiteral("Copy current to the other sinks"),
+                  &Sink::current);
+    addCopyAction(QStringLiteral("S%1_copy_offtime"), QStringLiteral("Copy off time to the other sinks"),
+                  &Sink::offtime);
 }
 
 void Sink_Setting_Tab::narrowTo(int width)
